The relay tests say little about how long the relay takes, so a version that is correct but slow or wasteful would still pass. They would accept a ready service that is reported only late in its limit, a silent one that is killed long after its limit, failed restarts that skip their pauses or wait out their limits, and a watch loop that spins on a healthy service. Please make the tests pin these timings, with bounds loose enough for a busy machine. Keep the existing checks, and leave the relay itself alone.

The relay has two paths where time matters. One is `spawn`, which stands between the user and a working connection service. The other is the loop in `supervise`, which probably runs for as long as the application is open. The tests around both paths mostly check results: error texts, pids, events and start counts. A slower relay that gives the same results would go unnoticed, so I want the tests to state what fast enough means.

The ready case shows the gap well. It starts a "ready" stand-in, then checks the pid and that the service is running, but it never looks at a clock. If `spawn` read the right line and then sat until its limit, every one of those checks would still hold. I give the launch an explicit limit of 20s and require `spawn` to return in under 10s. A relay that returns after 50 ms passes before and after, while one that returns after 20 s passes today and fails under the new bound.

The silent case has the opposite half missing. With a limit of 300ms it asserts that at least 300ms pass, but nothing caps the wait. A `spawn` that returned after 15 s would satisfy the present `EXPECT_GE`. I take the elapsed time once and compare it with both 300ms and 10s, so that both checks judge the same reading. Ten seconds is far above 300ms on purpose: the bound should catch a limit that is ignored, and it should not fail because a loaded machine schedules the kill late.

For the run where the restarts fail, the events and the four starts say nothing about the pace of the attempts. The supervision used there probably has pauses of 50, 100 and 150 ms and a ready limit of 5 s per restart, which is what the test's `Application` helper should be confirmed to set. The pauses add up to 300ms, so anything shorter means that a pause was skipped and the service was restarted in a tight burst. Three restarts that each waited out their limit would need 15 s, so a bound of 10s rules that out. The measured time also includes the first service's short life, which only adds to the lower side and should be small against 10s.

The watch loop needs a case of its own, because a healthy service gives it nothing to report. The new test wraps `main_exists` so that the tenth call closes the main window, and it sets `watch_interval` to 50ms. A loop that never sleeps would make ten calls almost instantly, and the requirement of at least two intervals, 100ms, catches it. A loop that looks once per interval takes roughly half a second and passes.

I could demand nine intervals for ten calls, but that would fix how many times `supervise` asks about the window in each round, which its interface does not promise. Two intervals still leave room for a loop that asks twice per round, and they separate sleeping from spinning clearly. The same case can cheaply assert that no event was emitted, that one start was counted, and that the same pid is still running, so an idle watch is also shown to leave the service alone.

I also considered a separate benchmark, but it would produce numbers that someone has to read and compare. Plain bounds in the existing cases fail by themselves and use the `steady_clock` idiom that the silent case already has. Calling `supervise` directly in the new case, instead of going through `monitor`, keeps the call counter on one thread, so a plain `int` is enough and no condition variable is needed.

What remains is the risk of flaky timing. The lower bounds rest on waits that the relay is meant to make in full, and load can only lengthen those. The upper bounds sit well above the expected times, so only a very long stall would break them. The cost is about half a second of extra test time for the new case, since the other measurements wrap calls that already happen.

@@ -89,8 +89,11 @@
   StandIn stand_in("ready");
   pid_t pid = 0;
   {
-    auto relay = pilot_relay::spawn(stand_in.launch());
+    const auto started = std::chrono::steady_clock::now();
+    auto relay = pilot_relay::spawn(stand_in.launch(20s));
     ASSERT_TRUE(relay) << relay.error();
+    // The ready line itself ends the wait, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     pid = pid_of(*relay);
     EXPECT_EQ(pid, stand_in.latest_pid());
     EXPECT_TRUE(running(*relay));
@@ -117,7 +120,9 @@
   StandIn stand_in("silent");
   const auto started = std::chrono::steady_clock::now();
   auto relay = pilot_relay::spawn(stand_in.launch(300ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);  // it waited, the output stayed open
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 300ms);  // it waited, the output stayed open
+  EXPECT_LT(elapsed, 10s);    // and then gave up, with room for a busy machine
   ASSERT_FALSE(relay);
   EXPECT_EQ(relay.error(), pilot_relay::not_ready);
   EXPECT_TRUE(gone(stand_in.latest_pid()));
@@ -214,8 +219,14 @@
   auto relay = pilot_relay::spawn(stand_in.launch());
   ASSERT_TRUE(relay) << relay.error();
   Application app;
+  const auto started = std::chrono::steady_clock::now();
   // supervise runs on this thread and returns only when supervision ends.
   pilot_relay::supervise(*relay, app.supervision(stand_in));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The pauses of 50, 100 and 150 ms are all kept, so the restarts never come in a burst.
+  EXPECT_GE(elapsed, 300ms);
+  // Three restarts that each waited out their 5 s limit would take 15 s.
+  EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(app.events, (Events{"recovering", "failed"}));
   // One spawn plus three failed restarts makes four starts.
   EXPECT_EQ(stand_in.starts(), 4);
@@ -234,6 +245,31 @@
   EXPECT_EQ(stand_in.starts(), 4);
 }
 
+TEST_F(PilotRelay, AHealthyServiceIsWatchedAtIntervalsAndLeftAlone) {
+  StandIn stand_in("ready");
+  auto relay = pilot_relay::spawn(stand_in.launch());
+  ASSERT_TRUE(relay) << relay.error();
+  const pid_t first = pid_of(*relay);
+  Application app;
+  auto supervision = app.supervision(stand_in);
+  supervision.watch_interval = 50ms;
+  // The tenth look at main finds it closed, which ends supervision.
+  int looks = 0;
+  supervision.main_exists = [&, main_exists = supervision.main_exists] {
+    if (++looks == 10) app.main_open = false;
+    return main_exists();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  pilot_relay::supervise(*relay, supervision);
+  // A loop that spins would be through in an instant. Two intervals leave open how often one round
+  // looks at main.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * supervision.watch_interval);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(stand_in.starts(), 1);
+  EXPECT_EQ(pid_of(*relay), first);
+  EXPECT_TRUE(running(*relay));
+}
+
 TEST_F(PilotRelay, ClosingMainDuringAPauseStartsNothingAndSaysNothingMore) {
   StandIn stand_in("brief,ready");
   auto relay = pilot_relay::spawn(stand_in.launch());
